The share path check accepts a regular file on a mounted disk, although a share path is meant to be a directory. Such a share offers no folder to browse. A path that is not a directory should be refused as invalid; directories that pass today should still pass.

The contract of PathChecker describes an allowed path as a directory on a block device mounted below /mnt/. The final part of Allowed tests only the mount: its mount point must start with /mnt/, its source must start with /dev/, and stat(2) on the source must report a block device. The closing return inspects mount->source and says nothing about what the path p itself is. A regular file on the disk therefore satisfies these conditions just as its parent folder does.

Take /mnt/sda1/films/trailer.mp4, a regular file on /mnt/sda1 mounted from /dev/sda1. Under the present lines both prefix tests pass, the stat of /dev/sda1 reports a block device, and Allowed returns true. Under the new lines the source test still succeeds, but the type of p is S_IFREG instead of S_IFDIR, so Allowed returns false. For /mnt/sda1/films, a directory on the same mount, the result is true both before and after.

The check belongs in Allowed because the share service already turns its false result into kInvalidPath, so the refusal needs no new message or interface. The source test and the directory test ask the same question with a different type, so I put it in one small helper, HasFileType, which compares the S_IFMT bits with the wanted type. For S_IFBLK that is the same test as S_ISBLK. The alternative is a second stat call written out beside the first, which would repeat the struct and the failure handling.

A failed stat counts as a refusal for the path as it does for the source, which also covers a directory that disappears during the check. Following links in stat is harmless here, since the contract requires the path to be in its resolved form already. One effect is noticeable: updating an existing share whose path is a regular file now fails with kInvalidPath until a directory is given. A test should pin down a directory and a regular file on the same mounted block device, the first accepted and the second refused; it probably needs a real mount, because the check asks the actual file system.

@@ -22,6 +22,13 @@
 
 // The package's file in the UCI config directory, named by kPackage.
 std::string PackageFile() { return uci::ConfigDir() + "/" + std::string(kPackage); }
+
+// Whether `path` exists and is of the file type `type` (S_IFDIR, S_IFBLK ...).
+// A failed stat answers no.
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 // The file is made 0600 before a write can create it with the umask's mode.
 Status EnsurePackageFile() {
@@ -182,9 +189,11 @@
     // The deepest mount containing the path must sit under /mnt/ and come from a /dev/ source;
     // "/mnt/sda1/films" on /mnt/sda1 from /dev/sda1 passes both prefix tests.
     if (!mount || !mount->mount_point.starts_with("/mnt/") || !mount->source.starts_with("/dev/")) return false;
-    struct stat st {};
     // The mount source must also exist and be a block device; a failed stat refuses the path.
-    return ::stat(mount->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (!HasFileType(mount->source, S_IFBLK)) return false;
+    // Only a directory can be offered as a share: "/mnt/sda1/films/trailer.mp4", a regular file on
+    // the same disk, passes every test above and is refused here.
+    return HasFileType(p, S_IFDIR);
   }
 };
 
